The `DCLStart` tests exercise `DCLCancel` only from the stdout handler, and check that a handler may not talk to the host only from the yield handler. Yet the library promises both for handlers in general. We want cancelling covered from the stdout, stderr and yield handlers, including at a record that is not the first, and the refusal covered from the same three. The tests should also show that commands run after a cancelled one are unaffected, and that a connection lost after the stop answer makes `DCLStart` fail. Existing checks must stay.

I start from what the handlers in this test do today. `OnOut` records its text and calls `DCLCancel` when `cancelOnOutput` is set. `OnErr` only records its text. `OnYield` records "I" and then checks that `DCLSystem` is refused with "E61Cannot be called from an event.". So each of the two rules about handlers is tried from exactly one handler, and from a different one each time.

The public header makes no such distinction. It says that `DCLCancel` in a handler stops the command, and that inside an event handler only `DCLCancel` and the calls that do not talk to the server may be used. Output, error and idle records probably take separate branches in the receive loop. A branch that forgets to look at the cancel request, or to mark the client as being inside an event, would therefore get past the present tests.

The cause is the shape of the switch. `cancelOnOutput` is a boolean that belongs to `OnOut`, so it can say neither which handler cancels nor at which record. With two output records "one" and "two", the flag makes `OnOut` cancel at both, and a cancel at "two" alone cannot be expressed. Adding one boolean per handler would solve the first half of this and leave the second half open.

The list `heard` already names each event: "O:one", "E:two" or "I". I therefore let a test give the entry at which the command is to be cancelled, in `cancelAt`. The handler that adds that entry calls `DCLCancel`. This selects both the handler and the record with one string, in the same notation the tests use for their expectations. An empty `cancelAt` means no cancel, and that is safe because each entry has at least its prefix letter.

With that in place the three handlers differ only in the entry they build, so one function, `Hear`, can do the rest. It stores the entry first, because `text` probably points into storage of the client and should be copied before anything else is called. Then it makes the forbidden calls if the test asks for them, and it cancels last. With this order a refused call cannot come between the cancel request and the return to `DCLStart`.

I do not want the forbidden calls made in every run. A refused call leaves the E61 text in the client's message, and whether the closing R record replaces that text still has to be checked in the library. A test that compares the message after `DCLStart` should not come to depend on it. So the calls are made only when `askHost` is set, and the idle test sets it. That keeps its present check of `DCLSystem`, and in the pass with `OnErr` registered the stderr handler is checked as well.

The refusal itself should cover `DCLStart` as well as `DCLSystem`, since a nested start is the more tempting mistake inside a handler. The internal header says that the guards run first in every server call, so both calls should return false with the same E61 text. The text after the second call could in principle be left over from the first, so for `DCLStart` it is the false result that carries the weight.

A separate test then sends output, error, idle and output again through all three handlers with `askHost` on. It expects the four entries in order and the return code 3 from the R record. Afterwards it runs "ls -l" with `DCLSystem` and compares the requests the peer received, which must be `Z10,make` and `Yls -l`, each with its NUL. The handlers try "ls", so a refused call that still reached the wire would show up as an extra request. The last call also shows that the refusal ends with the event.

For cancelling, the existing test becomes a table. Its present script stays as the first case, and each check is now made for every case: the requests sent, the entries heard, the code 130, the cleared `cancel` field and the five-byte stop answer. The new cases cancel from stderr, from idle, and at the second of two outputs. The peer waits for the stop answer in each case, and a record that follows it must still reach its handler.

Take the stderr case, where the peer pushes "oops" on the error stream, waits for the stop answer, then pushes "bye" as output and R130. With the present handlers and `cancelOnOutput` set, `OnErr` records "E:oops" and cancels nothing. The peer keeps waiting, and "bye" never comes. With `cancelAt` set to "E:oops", the requests are `Z10,top` and `E01^`, the entries are "E:oops" and "O:bye", and the return code is 130.

Take next the outputs "one" and "two", with the peer waiting after "two" and then pushing "three". With the present flag, `DCLCancel` is called at "one", at "two" and again at "three" if it arrives, so the script cannot show that a cancel takes effect at a later record. With `cancelAt` set to "O:two", the call happens once. The expected entries are "O:one", "O:two" and "O:three", with a single stop answer among the requests. "O:three" also shows that output after the stop answer is still delivered to the handler that cancelled.

The present comment says that the request is used up and cannot stop the next command, but the test looks only at the `cancel` field. I want the behaviour itself pinned down, so a second test cancels "top", then starts "make" on the same client and finally calls `DCLSystem`. The return codes must be 130, 0 and 4, and the requests must hold one stop answer only. The closing `DCLSystem` matters because the peer answers it after reading everything sent before it. A stray stop answer from the second start would therefore be in the log by then.

One failure is missing as well: the connection can go away after the stop answer, before any exit code arrives. The header says that `DCLStart` is true when the command ended with an exit code, so this must be false, with a message that begins "E99recv: " like the lost connection already in the table. I set `cancelAt` to "O:stop" for the whole loop, because no other script there has that output. The other cases thus run as before.

What remains is resetting. `Started` clears `heard` and the cancel switch when it is built, and it has to do the same for `cancelAt` and `askHost`, or a setting would leak into the next run. The settings must therefore be made after the object is built, as the present comment already demands for the flag. Registering all three handlers is repeated in the new tests, so `Started` gets a small `Listen` for it. Tests that depend on a handler being absent go on registering their own.

@@ -3,7 +3,8 @@
  * what it makes of the replies. In the scripts an answer line replies to a request and push lines
  * supply the stream that follows a start, up to the R record with the return code. The output
  * handlers write into one shared list, which the tests compare in order, so each run with handlers
- * must begin with that list emptied.
+ * must begin with that list emptied. A test may also name the entry of the list at which the
+ * command is cancelled, and have the handlers try calls that are forbidden to them.
  */
 #include "dclient.h"
 #include "peer.h"
@@ -19,30 +20,45 @@
 
 // What the handlers heard, in order.
 std::vector<std::string> heard;
-// Makes OnOut cancel the command. Set it after building a Started, whose constructor turns it off
-// again.
-bool cancelOnOutput = false;
-
-void OnOut(DataClient* dc, char* text) {
-    heard.push_back(std::string("O:") + text);
-    if (cancelOnOutput) DCLCancel(dc);
-}
-void OnErr(DataClient*, char* text) { heard.push_back(std::string("E:") + text); }
-// A failed check in here counts against the test that is running, although the call comes from
-// inside DCLStart.
-void OnYield(DataClient* dc) {
-    heard.push_back("I");
-    // Inside a handler the client refuses to talk to the host.
+// The handler that adds this entry to the list cancels the command; empty for no cancel. Set it,
+// like askHost, after building a Started, whose constructor resets both.
+std::string cancelAt;
+// Makes the handlers try to talk to the host. The refusal stays behind in the client's message.
+bool askHost = false;
+
+// Inside a handler the client refuses to talk to the host. A failed check in here counts against
+// the test that is running, although the call comes from inside DCLStart.
+void ExpectRefused(DataClient* dc) {
     EXPECT_FALSE(DCLSystem(dc, "ls"));
     EXPECT_STREQ(dc->message, "E61Cannot be called from an event.");
-}
+    EXPECT_FALSE(DCLStart(dc, "ls", 5));
+    EXPECT_STREQ(dc->message, "E61Cannot be called from an event.");
+}
+
+// What the handlers have in common. The cancel comes last, so that no refused call follows it.
+void Hear(DataClient* dc, std::string const& entry) {
+    heard.push_back(entry);
+    if (askHost) ExpectRefused(dc);
+    if (entry == cancelAt) DCLCancel(dc);
+}
+
+void OnOut(DataClient* dc, char* text) { Hear(dc, std::string("O:") + text); }
+void OnErr(DataClient* dc, char* text) { Hear(dc, std::string("E:") + text); }
+void OnYield(DataClient* dc) { Hear(dc, "I"); }
 
 // Connects first and then resets the shared handler state, so nothing heard in one run leaks into
 // the next.
 struct Started : Connected {
     explicit Started(std::string const& script) : Connected(script) {
         heard.clear();
-        cancelOnOutput = false;
+        cancelAt.clear();
+        askHost = false;
+    }
+    // Registers all three handlers.
+    void Listen() {
+        DCLOnStdoutEvent(dc, OnOut);
+        DCLOnStderrEvent(dc, OnErr);
+        DCLOnYieldEvent(dc, OnYield);
     }
 };
 
@@ -120,6 +136,21 @@
     EXPECT_FALSE(c.dc->inEvent);
 }
 
+TEST(Start, HandlersCannotTalkToTheHost) {
+    Started c("answer Z E00\npush E00Oone\npush E00Etwo\npush E00I\npush E00Othree\npush E00R3\n"
+              "answer Y E00\n");
+    askHost = true;
+    c.Listen();
+    EXPECT_TRUE(DCLStart(c.dc, "make", 10));
+    // The refused calls disturb neither the stream nor the return code.
+    EXPECT_EQ(heard, (std::vector<std::string>{"O:one", "E:two", "I", "O:three"}));
+    EXPECT_EQ(DCLReturnCode(c.dc), 3);
+    // The refusal ends with the event, and nothing the handlers tried went out.
+    EXPECT_FALSE(c.dc->inEvent);
+    EXPECT_TRUE(DCLSystem(c.dc, "ls -l"));
+    EXPECT_EQ(c.After(), (std::vector<std::string>{"Z10,make\\x00", "Yls -l\\x00"}));
+}
+
 TEST(Start, OutputWithoutHandlersIsDropped) {
     // The stream is still read to its R record when nobody listens, and the return code may be
     // negative.
@@ -132,6 +163,7 @@
 TEST(Start, IdleCallsTheYieldHandlerWithOrWithoutAnErrorHandler) {
     for (bool withErr : {false, true}) {
         Started c("answer Z E00\npush E00I\npush E00Ewarn\npush E00I\npush E00R0\n");
+        askHost = true;
         DCLOnYieldEvent(c.dc, OnYield);
         if (withErr) DCLOnStderrEvent(c.dc, OnErr);
         EXPECT_TRUE(DCLStart(c.dc, "sleep 9", 5));
@@ -142,20 +174,52 @@
 }
 
 TEST(Start, CancelSendsTheStopAnswerAndWaitsForTheEnd) {
-    Started c("answer Z E00\npush E00Ohello\nawait E\npush E00Ebye\npush E00R130\n");
-    // The first output triggers the cancel. The peer then waits for the stop answer, and what it
+    struct Case {
+        char const* stream;
+        char const* at;
+        std::vector<std::string> want;
+    };
+    // The entry "at" triggers the cancel. The peer then waits for the stop answer, and what it
     // sends afterwards still reaches the handlers until the R record brings 130.
-    cancelOnOutput = true;
-    DCLOnStdoutEvent(c.dc, OnOut);
-    DCLOnStderrEvent(c.dc, OnErr);
+    Case const cases[] = {
+        {"push E00Ohello\nawait E\npush E00Ebye\n", "O:hello", {"O:hello", "E:bye"}},
+        {"push E00Eoops\nawait E\npush E00Obye\n", "E:oops", {"E:oops", "O:bye"}},
+        {"push E00I\nawait E\npush E00Obye\n", "I", {"I", "O:bye"}},
+        // Not at the first record, and with more for the same handler after the stop.
+        {"push E00Oone\npush E00Otwo\nawait E\npush E00Othree\n", "O:two", {"O:one", "O:two", "O:three"}},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.at);
+        Started c(std::string("answer Z E00\n") + k.stream + "push E00R130\n");
+        cancelAt = k.at;
+        c.Listen();
+        EXPECT_TRUE(DCLStart(c.dc, "top", 10));
+        EXPECT_EQ(c.After(), (std::vector<std::string>{"Z10,top\\x00", "E01^\\x00"}));
+        EXPECT_EQ(heard, k.want);
+        EXPECT_EQ(DCLReturnCode(c.dc), 130);
+        // The request is used up by then, so it cannot stop the next command.
+        EXPECT_FALSE(c.dc->cancel);
+        // The stop answer is a five-byte body: E01^ and its NUL.
+        EXPECT_EQ(c.peer.Frames().back().substr(0, 8), "05000000");
+    }
+}
+
+TEST(Start, CancelLeavesTheNextCommandsAlone) {
+    Started c("answer Z E00\npush E00Ohello\nawait E\npush E00R130\n"
+              "answer Z E00\npush E00Oagain\npush E00R0\nanswer Y E004\n");
+    cancelAt = "O:hello";
+    c.Listen();
     EXPECT_TRUE(DCLStart(c.dc, "top", 10));
-    EXPECT_EQ(c.After(), (std::vector<std::string>{"Z10,top\\x00", "E01^\\x00"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"O:hello", "E:bye"}));
     EXPECT_EQ(DCLReturnCode(c.dc), 130);
-    // The request is used up by then, so it cannot stop the next command.
-    EXPECT_FALSE(c.dc->cancel);
-    // The stop answer is a five-byte body: E01^ and its NUL.
-    EXPECT_EQ(c.peer.Frames().back().substr(0, 8), "05000000");
+    EXPECT_TRUE(DCLStart(c.dc, "make", 20));
+    EXPECT_EQ(DCLReturnCode(c.dc), 0);
+    // The peer answers this one after reading all that was sent before it, so a second stop
+    // answer would be in its log by now.
+    EXPECT_TRUE(DCLSystem(c.dc, "ls"));
+    EXPECT_EQ(DCLReturnCode(c.dc), 4);
+    EXPECT_EQ(c.After(),
+              (std::vector<std::string>{"Z10,top\\x00", "E01^\\x00", "Z20,make\\x00", "Yls\\x00"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"O:hello", "O:again"}));
 }
 
 TEST(Start, FailuresOfTheStream) {
@@ -171,9 +235,13 @@
         {"answer Z E00\npush E00Ohalf\npush E77Lost the command\\r\\n\n", "E77Lost the command"},
         {"answer Z E00\npush Xyz\n", "E91Invalid answer from the host."},
         {"answer Z E00\npush E00Oa\nhangup\n", "E99recv: "},
+        // Lost after the stop answer of a cancel, so that no exit code ever comes.
+        {"answer Z E00\npush E00Ostop\nawait E\nhangup\n", "E99recv: "},
     };
     for (auto const& k : cases) {
         Started c(k.script);
+        // Only the last script has this output.
+        cancelAt = "O:stop";
         DCLOnStdoutEvent(c.dc, OnOut);
         EXPECT_FALSE(DCLStart(c.dc, "x", 5)) << k.script;
         // Only the beginning is compared, since the text after "recv: " comes from the system.
